Message boxes are meant to accept text and captions either as UTF-8, which is how file names arrive, or as Windows-1252. The box tests exercise only Windows-1252 text, and the caption they use is plain ASCII, so it reads the same in both encodings. A regression that garbles a UTF-8 file name or a non-ASCII caption would go unnoticed. Please cover UTF-8 text and captions, including characters that Windows-1252 lacks, and a Windows-1252 caption. Also check that one message gives the same box in either encoding, and that UTF-8 questions are still answered No without a screen.

The contract of makeMessageBox is that text and caption are taken from UTF-8 where they are valid UTF-8, and from Windows-1252 otherwise. The existing box test builds its text with the bytes \xDF, \x80 and \xBB, which do not form valid UTF-8 where they stand, so it exercises the Windows-1252 fallback. The UTF-8 branch is the one that file names depend on, and that test does not touch it.

The caption is weaker still. The present check passes an ASCII caption and compares windowTitle() with the same ASCII string. ASCII bytes mean the same in UTF-8, Windows-1252 and Latin-1, so this check cannot tell whether the caption is decoded properly or merely widened byte by byte. Giving that call a caption of "Entw\xFCrfe \x96 Druck" and expecting "Entwürfe – Druck" makes the check meaningful. The byte \x96 is useful because it is an en dash in Windows-1252 but a control character in Latin-1, so a confusion of those two encodings shows up as well.

A concrete input shows what is at stake on the UTF-8 side. The bytes "Stra\xC3\x9F" followed by "e" should appear as "Straße". If the decoder always used Windows-1252, the box would show "StraÃŸe" instead. The present box test would still pass under that mistake, because its text expects the Windows-1252 reading and its caption is ASCII. With the new cases, the comparison of box->text() with QString::fromUtf8 of the same bytes fails at once.

I put the UTF-8 messages in a small table at the top of the anonymous namespace, because two tests need them: one that inspects the box and one that asks for an answer without a screen. Each row has a name for SCOPED_TRACE, a text and a caption. Plain const char* members are enough, since they convert to the std::string_view parameters and also go straight into QString::fromUtf8. The expected string is therefore derived from the input, and a row cannot get out of step with its own expectation.

The rows differ in what they can catch. The first uses letters that Windows-1252 has as well, so a wrong decoding garbles something that both encodings could express. The second uses "Łódź" and "план", which contain letters that have no Windows-1252 form, so an implementation that squeezed the text through that code page would lose them. The third uses a character that takes four bytes in UTF-8 and becomes a surrogate pair in QString, which is a different path from the two-byte and three-byte sequences.

I considered adding encoding columns to the table of icons and buttons in the existing test. That would repeat long literals in every row or need a nested loop, although the decoding has nothing to do with the icon. A separate test with a fixed Exclamation icon and an Ok button keeps the two concerns apart, and a failure then says directly whether the encoding or the mapping is wrong. The new test still checks Qt::PlainText, because a file name must not be read as markup in either encoding.

There is one more property worth stating directly: the same message must look the same whichever encoding it arrives in. I write one sentence twice with explicit byte escapes, once as "Stra\xDF" and once as "Stra\xC3\x9F", each followed by a separate "e" literal, and compare text() and windowTitle() of the two boxes. Explicit escapes also make this check independent of how the compiler reads the source file. The literals have to be split before the "e", for the reason the existing comment gives: otherwise that letter would be taken into the hex escape.

Some edges I leave out on purpose. Windows-1252 bytes that happen to form valid UTF-8 are read as UTF-8 under the stated rule, so there is no separate outcome to test for them. I also keep text and caption in the same encoding within each message, because that is enough to pin down both branches for both parameters. What happens to a string that mixes the two encodings is not something I want a test to promise.

The test without a screen currently asks an ASCII question and shows an ASCII notice. QtMessageService then writes to standard error and answers as StreamMessageService does, which means No to a Yes/No question. The encoding should have no influence on that, so I run the UTF-8 messages through show() with MessageButtons::YesNo and expect MessageAnswer::No. The loop sits after the existing skip, so it does not open a box that waits for someone on a real desktop.

The opening comment says that the box tests check Windows-1252 text, which becomes too narrow, so it has to mention UTF-8 and captions. The program itself needs no change, because these expectations follow from the documented rule for text and captions. The Windows-1252 text expectation stays exactly as it is, and the title comparison becomes stricter by going from ASCII to bytes that really need decoding.

@@ -1,7 +1,7 @@
 /*
  * Tests the choice of a headless Qt platform through an injected environment lookup, and the Qt
- * message boxes. The box tests check how Windows-1252 text, icons and buttons map onto
- * QMessageBox, and that a message is answered at once when there is no screen.
+ * message boxes. The box tests check how text and captions in Windows-1252 and UTF-8, icons and
+ * buttons map onto QMessageBox, and that a message is answered at once when there is no screen.
  */
 #include "platform/qt/qt_environment.h"
 
@@ -16,6 +16,22 @@
 
 namespace tarn {
 namespace {
+
+// Messages that are valid UTF-8, as file names are. Each of them would look different if it were
+// read as Windows-1252.
+struct Utf8Message {
+  const char* name;
+  const char* text;
+  const char* caption;
+};
+
+const Utf8Message kUtf8Messages[] = {
+    {"letters that Windows-1252 has too", "Could not read file '/home/Straße/<b>x€.clw'",
+     "Entwürfe – Druck"},
+    {"letters that Windows-1252 lacks", "Could not read file '/home/Łódź/план.clw'",
+     "Łódź – план"},
+    {"a character of four bytes", "Could not read file '/home/🎵.clw'", "🎵 – Druck"},
+};
 
 TEST(QtEnvironmentTest, HeadlessPlatformOnlyWithoutAnyDisplay) {
   struct Case {
@@ -65,13 +81,35 @@
     // The literal is split after \xDF so the "e" is not taken into the hex escape. The <b> in the
     // text checks that it is shown as plain text and not read as markup.
     auto box = makeMessageBox("Could not read file 'C:\\Stra\xDF" "e\\<b>x\x80.clw' \xBB",
-                              "Tarnlist", c.icon, c.buttons, nullptr);
+                              "Entw\xFCrfe \x96 Druck", c.icon, c.buttons, nullptr);
     EXPECT_EQ(box->text(), QString::fromUtf8("Could not read file 'C:\\Straße\\<b>x€.clw' »"));
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Tarnlist"));
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Entwürfe – Druck"));
     EXPECT_EQ(box->icon(), c.qtIcon);
     EXPECT_EQ(box->standardButtons(), c.qtButtons);
   }
+}
+
+TEST(QtMessagesTest, BoxesShowUtf8TextAndCaptions) {
+  for (const Utf8Message& m : kUtf8Messages) {
+    SCOPED_TRACE(m.name);
+    auto box = makeMessageBox(m.text, m.caption, MessageIcon::Exclamation, MessageButtons::Ok,
+                              nullptr);
+    EXPECT_EQ(box->text(), QString::fromUtf8(m.text));
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8(m.caption));
+  }
+}
+
+TEST(QtMessagesTest, AMessageLooksTheSameInEitherEncoding) {
+  // Both texts are "Straße €" and both captions "Entwürfe", written byte by byte. The literals are
+  // split before the "e" so it is not taken into the hex escape.
+  auto windows1252 = makeMessageBox("Stra\xDF" "e \x80", "Entw\xFCrfe", MessageIcon::Stop,
+                                    MessageButtons::Ok, nullptr);
+  auto utf8 = makeMessageBox("Stra\xC3\x9F" "e \xE2\x82\xAC", "Entw\xC3\xBCrfe", MessageIcon::Stop,
+                             MessageButtons::Ok, nullptr);
+  EXPECT_EQ(windows1252->text(), utf8->text());
+  EXPECT_EQ(windows1252->windowTitle(), utf8->windowTitle());
 }
 
 TEST(QtMessagesTest, WithoutAScreenMessagesAreAnsweredWithoutWaiting) {
@@ -84,6 +122,12 @@
             MessageAnswer::No);
   EXPECT_EQ(messages.show("Done", "Tarnlist", MessageIcon::Information, MessageButtons::Ok),
             MessageAnswer::Ok);
+  // The encoding of a question has no influence on its answer.
+  for (const Utf8Message& m : kUtf8Messages) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(messages.show(m.text, m.caption, MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::No);
+  }
 }
 
 }  // namespace
